When the target of a path lies off the nav mesh, the search for the nearest polygon can settle on one that is much farther away than another. This happens when a polygon's bounding box reaches the search box but its surface does not. The path then heads for the wrong spot. The search should return the polygon that is really nearest to the requested position among those the filter accepts.

findNearestPolyWidening grows a box around position and returns as soon as the collector holds any polygon. That would be right if queryPolygons matched polygons by their surface, but Detour matches them by bounding box. A large slanted polygon can therefore be handed over although its closest point lies far outside the box. The collector measures that distance correctly, but it can only compare the polygons it was given. A nearer polygon just beyond the box is never offered to it, and the loop has already returned.

Take position (0, 0, 0), extents of 2, and a triangle with corners (1, 0, 30), (30, 0, 1) and (30, 0, 30). Its bounding box starts at x 1 and z 1, so it touches the first search box, yet its closest point is (15.5, 0, 15.5), about 21.9 away. A quad spanning x -6 to -3 and z -1 to 1 is only 3 away, but the box stops at x -2 and misses it. The present code returns the triangle. With the fix, 21.9 exceeds the half-size of 2, so a second search with a half-size of 21.9 on every axis reaches the quad, and the result becomes (-3, 0, 0).

A box only vouches for distances up to its smallest half-size. If the best distance is within that, no polygon outside the box can be nearer and the result stands. If it is larger, one more search with that distance as the half-size is enough, because every point closer than the current best lies inside the new box. Simply going on to the next scale would not be a sound stopping rule: a box four times larger may still be smaller than the distance found. Starting with a box over the whole mesh would be correct, but it would give up the cheap first search that serves targets close to the mesh.

The second search has to be clipped to the bounds like the first, since Detour visits every tile cell a box covers. I therefore move the clipping and the query into a small helper that both searches call. Passing the same collector to both keeps the first result as the limit, so only a strictly nearer polygon replaces it and ties stay with the polygon seen first. A position with ground 0.1 below it still costs one query, as 0.1 is under 2. When the box misses the bounds, the helper leaves the collector untouched and the loop widens as before. The distance is always finite, because the collector starts from the largest float and compares strictly.

A test should reproduce the triangle and quad layout and check that the quad's point comes back, together with a target close to the mesh whose result stays the same. The bake decides how ground is split into polygons, so the test geometry probably needs checking to confirm that it really yields a slanted polygon.

@@ -86,6 +86,20 @@
     Vec3 center_;
 };
 
+// Hands the collector the polygons whose bounding boxes touch the box of half-size half around
+// position. The box is clipped to the mesh's bounds; one that misses them finds nothing.
+void queryClippedBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 position, Vec3 half,
+                     const NavBounds& bounds, NearestPolyQuery& collector) {
+    const Vec3 margin(1.0f);
+    const Vec3 lo = glm::max(position - half, bounds.min - margin);
+    const Vec3 hi = glm::min(position + half, bounds.max + margin);
+    // Clipping turns lo and hi around on some axis when the box does not touch the bounds.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+        return;
+    const Vec3 center = (lo + hi) * 0.5f, clipped = (hi - lo) * 0.5f;
+    query.queryPolygons(dtv(center), dtv(clipped), &filter, &collector);
+}
+
 } // namespace
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {
@@ -154,26 +168,24 @@
     if (!std::isfinite(reach) || !finite(position))
         return 0;
     const float widest = std::max({reach, extents.x, extents.y, extents.z});
-    const Vec3 margin(1.0f);
     // With extents of 2 and a reach of 50 the half-sizes tried are 2, 8, 32 and 50. Extents must
     // be above zero on every axis, as nearExtents guarantees, because a zero would never grow to
     // widest and end the loop.
     for (float scale = 1.0f;; scale *= 4.0f) {
         const Vec3 half = glm::min(extents * scale, Vec3(widest));
-        const Vec3 lo = glm::max(position - half, bounds.min - margin);
-        const Vec3 hi = glm::min(position + half, bounds.max + margin);
-        // When the box does not touch the bounds, clipping turns lo and hi around on some axis;
-        // there is nothing to query yet and the next size is tried.
-        if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) {
-            // Distances are measured from the requested position and not from the centre of the
-            // clipped box, which can lie far from it.
-            NearestPolyQuery collector(query, position);
-            const Vec3 center = (lo + hi) * 0.5f, clipped = (hi - lo) * 0.5f;
-            query.queryPolygons(dtv(center), dtv(clipped), &filter, &collector);
-            if (collector.best) {
-                nearest = collector.bestPoint;
-                return collector.best;
-            }
+        // Distances are measured from the requested position and not from the centre of the
+        // clipped box, which can lie far from it.
+        NearestPolyQuery collector(query, position);
+        queryClippedBox(query, filter, position, half, bounds, collector);
+        if (collector.best) {
+            // A polygon is found by its bounding box, so its surface may lie well outside the
+            // search box, farther than a polygon the box missed. A box as large as the distance
+            // found holds every nearer point.
+            const float found = std::sqrt(collector.bestDistance2);
+            if (found > std::min({half.x, half.y, half.z}))
+                queryClippedBox(query, filter, position, Vec3(found), bounds, collector);
+            nearest = collector.bestPoint;
+            return collector.best;
         }
         if (half.x >= widest && half.y >= widest && half.z >= widest)
             return 0;
